The simulated downloads in the pacer tests read for ever: each connection added to the simulation is still reading when the run stops. Real downloads have connections that finish while others carry on, and no simulated run shows what happens to the speed limit then. The simulation should support connections that end after a given number of bytes. New cases under a global limit should check that the rate holds in every window while some connections finish, that the finished ones take nothing more, and that the remaining ones divide the whole limit equally.

A simulated `Transfer` has an id, a chunk size, a `paused` flag and some counters, but nothing that says how many bytes it has to fetch. In `run()`, the only things that stop a transfer's read loop are `paused` and the cap of 100 reads in one pass. `took()` adds the chunk to the counters and the slot, and that is all. So a transfer that has been added keeps asking for chunks until the simulated clock reaches `untilMs`.

That leaves out an ordinary situation. `TransferPacer` has `leave()`, documented as the call for a transfer that ended, also while waiting. The existing check beside the new test calls it for a waiting transfer and confirms that it is gone from the line. What a simulated run cannot show is the effect on the rate when transfers that share a limit end one after another while the rest keep reading.

The effect matters because of when a transfer ends: right after it has taken its last chunk. According to the pacer's header, a bucket may run into debt by one chunk, which later credit pays back. At the moment of leaving, the shared bucket is therefore probably close to a full chunk in debt. That debt has to stay with the bucket as long as other transfers use it. If it were forgiven, every ending connection would give the others a free chunk, and the limit would be exceeded just when many connections finish together.

I give `Transfer` a `size`, where 0 means that it never ends, and an `ended` flag. The default of 0 keeps the present behaviour for any transfer whose size is not set, so the existing cases keep their meaning. The check belongs in `took()`, because this is where `taken` grows, whether the chunk was handed back by `release()` or admitted directly. Once `taken` reaches `size`, `took()` sets `ended` and calls `pacer.leave()`. The read loop then also stops on `ended`. Without that condition an ended transfer would go on calling `admit()`, and since the header says that unknown transfers always take, it would read without any limit.

I could instead call `leave()` from the test between two calls to `run()`. Every transfer would then already be waiting at that point, so the case that interests me, leaving straight after a chunk was charged, would not occur. I could also erase the ended transfer from `transfers`, but `took()` is called while `run()` iterates over that vector, and the test still needs the final `taken` value. A flag avoids both problems.

The new test uses a global limit of 500 KB/s, and each ending connection gets `10 * rate / connections` bytes. At this rate a chunk is 62500 bytes, an eighth of a second's worth. With 2 connections the size is 2500000 bytes, or 40 chunks. With 16 it is 312500 bytes, or 5 chunks. Because both are whole numbers of chunks, an ended transfer must have taken exactly `size`, and a plain `QCOMPARE` can check it. With equal shares the ending ones are done at about ten seconds at the latest, so a stop at 12000 ms leaves a margin.

Take the row where 1 of 2 ends. With the simulation as it stands, both connections would read to the end, each at about 250 KB/s, so the second would take about 4500000 bytes between 12 s and 30 s. With the new behaviour the first stops at 2500000 bytes, and the second has the limit to itself: 18 seconds at 500 KB/s, or 9000000 bytes. In the row where 8 of 16 end, each of the 8 that stay should get 1125000 bytes over the same 18 seconds, which is 18 chunks.

The window check runs from 1000 to 30000 ms, so it spans the whole period in which connections finish, with the same 0.9 to 1.1 bounds as the neighbouring tests. The row where 15 of 16 end is the most demanding one. If 15 debts of nearly 62500 bytes were dropped, that would add roughly 900000 bytes within a few seconds, while a 5 s window allows 2500000. The upper bound would catch that.

At 12000 ms I also compare `waitingCount()` with the number of connections that stay. Each pass lets the running transfers read until they are refused, so under the limit all the remaining ones are in line once the pass is over, and no ended one may be among them. The tolerance for each share is two chunks, which allows for where the turns fall relative to the 12 s and 30 s marks and still rejects a connection that is passed over repeatedly.

Two comments need to follow. The description of the simulation says that a running transfer reads until it is told to wait, which is no longer the whole story. The summary at the top of the file should also mention connections that end early. The pacer itself needs no change, since the test relies only on what its header already promises.

@@ -1,6 +1,7 @@
 // The pacing of the transfer thread under the speed limits, on a simulated clock: the bytes
 // taken over every window, the turns of the waiting connections, limits changed or lifted
-// during a download, and the global limit beside the tasks' own.
+// during a download, connections that end before the others, and the global limit beside the
+// tasks' own.
 
 #include "transferpacer.h"
 
@@ -17,7 +18,8 @@
 
 // Transfers reading from fast sockets, run the way the transfer thread runs them: each pass
 // hands back the waiting ones first (they take the chunk they hold), then every running one
-// reads chunk after chunk until it is told to wait; the next pass comes when the pacer says.
+// reads chunk after chunk until it is told to wait or has all its bytes; the next pass comes
+// when the pacer says.
 struct Simulation
 {
     struct Transfer
@@ -28,6 +30,8 @@
         qint64 taken = 0;
         qint64 lastTakeMs = 0;
         qint64 longestGapMs = 0; // while the limit allowed bytes
+        qint64 size = 0;         // it ends once it took this many bytes; 0: never
+        bool ended = false;
     };
 
     TransferPacer pacer;
@@ -65,6 +69,10 @@
         if (perSlot.size() <= slot)
             perSlot.resize(slot + 1, 0);
         perSlot[slot] += t.chunk;
+        if (t.size > 0 && t.taken >= t.size) {
+            t.ended = true;
+            pacer.leave(t.id);
+        }
     }
 
     // Runs passes until `untilMs`; false when a handed-back transfer was refused its chunk.
@@ -80,7 +88,7 @@
             }
             for (auto &t : transfers) {
                 // libcurl reads at most this many buffers in one pass of a transfer.
-                for (int reads = 0; !t->paused && reads < 100; ++reads) {
+                for (int reads = 0; !t->paused && !t->ended && reads < 100; ++reads) {
                     if (pacer.admit(t->id, t->chunk))
                         took(*t);
                     else
@@ -128,6 +136,8 @@
     void limitChangedDuringDownload_data();
     void limitChangedDuringDownload();
     void liftedLimitLetsEveryoneGo();
+    void endedTransfersLeaveTheirShare_data();
+    void endedTransfersLeaveTheirShare();
     void noCreditPilesUpBeforeTheFirstRead();
     void taskLimitsBesideGlobal();
     void handedBackChunkIsPaidOnce();
@@ -244,6 +254,56 @@
     pacer.leave(2);
     QVERIFY(!pacer.isWaiting(2));
     QCOMPARE(pacer.msUntilRelease(200), -1);
+}
+
+void TestPacer::endedTransfersLeaveTheirShare_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("1 of 2 ends") << 2 << 1;
+    QTest::newRow("8 of 16 end") << 16 << 8;
+    QTest::newRow("15 of 16 end") << 16 << 15;
+}
+
+void TestPacer::endedTransfersLeaveTheirShare()
+{
+    QFETCH(int, connections);
+    QFETCH(int, ending);
+
+    const qint64 rate = 500 * 1000;
+    std::atomic<qint64> global{rate};
+    Simulation sim;
+    const qint64 chunk = TransferPacer::chunkFor(rate);
+    // A whole number of chunks, taken within about ten seconds at equal shares.
+    const qint64 size = 10 * rate / connections;
+    for (int k = 0; k < connections; ++k) {
+        Simulation::Transfer &t = sim.add(quint64(k + 1), &global, nullptr, chunk);
+        if (k < ending)
+            t.size = size;
+    }
+    QVERIFY(sim.run(12000));
+    const int staying = connections - ending;
+    QCOMPARE(sim.pacer.waitingCount(), staying);
+    std::vector<qint64> before;
+    for (const auto &t : sim.transfers) {
+        QCOMPARE(t->ended, t->id <= quint64(ending));
+        before.push_back(t->taken);
+    }
+    QVERIFY(sim.run(30000));
+
+    // The limit holds while they end, and those that stay share all of it.
+    const auto [lowest, highest] = sim.windowRatios(1000, 30000, rate);
+    QVERIFY2(lowest >= 0.9 && highest <= 1.1, qPrintable(QStringLiteral("%1 .. %2").arg(lowest).arg(highest)));
+    const qint64 share = 18 * rate / staying;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const Simulation::Transfer &t = *sim.transfers[k];
+        if (t.ended) {
+            QCOMPARE(t.taken, size);
+        } else {
+            const qint64 got = t.taken - before[k];
+            QVERIFY2(qAbs(got - share) <= 2 * chunk, qPrintable(QString::number(got)));
+        }
+    }
 }
 
 // Connections that wait seconds for their answers leave the bucket untouched: the first to
